The window tests for point file import leave gaps around the collision question and the remembered mapping. They never merge a file in which only some ids clash, so nothing shows that overwrite, prefix, suffix and skip leave the other points alone. Please cover those four answers with such a file, check the order of ids after continue numbering, and run a point file through Merge file. Also cover returning from a remembered mapping to the file's own columns, the collision message at five and six ids, and Escape on both collision questions. A wrong merge silently moves survey points.

The point file these tests start from, PTS, has three readable rows with ids 1, 2 and 3, and a fourth row whose easting is not a number. When it meets a job that already holds those points, every readable id clashes. The continue numbering check shows this: the status reads "3 new, 3 renumbered", so no incoming point arrives under its own id. A merge that treated every incoming point as clashing would give the same result there.

To tell the two apart I need a file in which some ids clash and one does not. RESURVEY holds points 2 and 3 at new positions and a new point 9. Every coordinate differs from PTS, so the easting of a point says which file it came from. Point 3 also gains an elevation, which it lacks in PTS, so the presence of a height is a second sign of which row won.

The four answers work out by hand. Starting from 1, 2, 3, overwrite should report "1 new, 2 replaced", leave the ids as 1, 2, 3, 9 and move point 2 from easting 334010 to 334110. Skip should report "1 new, 2 skipped" with the same four ids, but point 2 stays at 334010. The id list alone cannot separate these two answers, which is why the test also looks at the easting and at the height of point 3.

With prefix "R" the ids should be 1, 2, 3, R2, R3, 9, and with suffix "b" they should be 1, 2, 3, 2b, 3b, 9. Both report "3 new, 2 renumbered", because the merge counts renamed points among the new ones. Point 9 keeps its id in both cases. I use "R" and "b" rather than the default texts, so the test also shows that the text of the answer reaches the merge.

These checks compare the whole id list in order, not just a count. The merge contract says that replaced points keep their place and that new ones are appended in incoming order, so the order is a real promise. The fixture has only point(), which finds one id at a time, so I add pointIds() beside it. It reads the job's points into a vector of strings, and a failing comparison then prints both lists.

The same helper sharpens the continue numbering check. At present it asserts six points, that point 6 exists and that its easting is 334020. Ids such as 1, 2, 3, 7, 8, 6 would satisfy all of that. Comparing against 1 to 6 in order makes the check say what its comment already claims.

I leave continue numbering out of the table of answers for the partly clashing file. With 9 among the incoming ids, the next number could reasonably be 4 or 10, and the merge's description only promises that a new id is not already taken. Fixing one of those numbers in a test would be a guess. The existing check, where the numbers are stated, is the right place for it.

Each row of the table has to start from the same job, otherwise the points added by one answer would change the clashes of the next. I keep a copy of the project after the first import and load it into the store before each answer. I also clear askedIds each time, so a question that is not asked cannot pass on the ids left from the previous round. A fresh window per answer would work too, but it would repeat the whole set-up for no extra information.

Merge file is a separate way in, and its own refusal text probably names CSV among the formats it takes. I drive it with the same two files. With no scripted answer the question counts as cancelled, and the job must be the very same shared pointer as before. With skip the ids become 1, 2, 3, 9, point 2 stays at 334010, and there is still one tab. I do not assert the status text on this path, because its exact wording for a point file still has to be checked.

The remembered mapping test covers files that fit what was remembered. The opposite case matters just as much: an instrument that once wrote northing first leaves a five-column entry, and then a file arrives with the easting first and a header saying so. Under that entry the row for point 2 reads 334110 as its northing. After useThisFile() the roles must be point, easting, northing, height and code, the header must be recognised, and the first preview point must have easting 334110.

Checking the dialog alone would not show that the corrected mapping is what gets committed and kept. So the same test goes through the window, using the fixture's editDialog hook to call useThisFile() before the import. The job must hold point 2 at 334110 and 6250105, and the stored five-column entry must now have the file's own roles and a header. I also store a four-column entry beforehand and check that it survives, because the memory is kept per column count and correcting one shape must not lose another.

In the test before it, point 9 from the .pts file joins a job that already holds 7 and 8, and none of those ids clash. I add a check there that askedIds is still empty. The point could not arrive if the question had been asked and cancelled, but stating it directly makes a failure easier to read.

collisionMessage is checked with one id and with seven. The limit on named ids sits between those, so an off-by-one error there would go unnoticed if it only affected five or six ids. With five ids the message must list all of them with no remainder, and with six it must name the same five and end with "+1 more".

The collision dialog is also documented to treat Escape as Cancel, on the second question as well as the first. The existing cases press the buttons, and the next test presses the mouse outside. I open the dialog, move to the suffix question in the second round, send Escape, and expect the dialog to be hidden, rejected and without a choice. Opening it first matters, because a dialog that was never shown already reports itself as rejected and not visible, so the check would prove nothing.

@@ -62,6 +62,13 @@
     return nullptr;
   }
 
+  // The job's point ids, in the order the job holds them.
+  std::vector<std::string> pointIds() {
+    std::vector<std::string> ids;
+    for (const Point& p : job().points) ids.push_back(p.pt.str());
+    return ids;
+  }
+
   std::function<void(CsvImportDialog&)> editDialog;
   bool importFromDialog = true;
   bool dialogSawMemory = false;
@@ -75,6 +82,12 @@
                        "2,334010.000,6250005.000,12.7,FENCE\n"
                        "3,334020.000,6250010.000,,TREE\n"
                        "4,not a number,6250010.000,,TREE\n";
+
+// A later visit to the same site: 2 and 3 measured again elsewhere, 3 now with a height, 9 new.
+const QByteArray RESURVEY = "Point,Easting,Northing,Elevation,Code\n"
+                            "2,334110.000,6250105.000,13.7,FENCE\n"
+                            "3,334120.000,6250110.000,13.9,TREE\n"
+                            "9,334130.000,6250115.000,14.1,TREE\n";
 
 TEST_F(ImportTest, PointFileMergesAndClashesAreAskedAbout) {
   const QString path = write(QStringLiteral("pts.csv"), PTS);
@@ -109,6 +122,7 @@
   EXPECT_EQ(job().points.size(), 6u);
   ASSERT_NE(point("6"), nullptr);
   EXPECT_EQ(point("6")->e, 334020.0);
+  EXPECT_EQ(pointIds(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
 
   // A dropped point file merges into the job on screen: no new tab.
   answer = CollisionChoice{PointIdCollisionStrategy::overwrite, {}};
@@ -123,6 +137,65 @@
   w->router().openByPath(path);
   EXPECT_EQ(w->jobs().job(), kept);
   EXPECT_FALSE(settings.get(CSV_IMPORT_MAPPING_KEY));
+}
+
+TEST_F(ImportTest, CollisionAnswerAppliesToTheClashingPointsAlone) {
+  ASSERT_TRUE(w->router().openByPath(write(QStringLiteral("pts.csv"), PTS)));
+  const Project before = job();
+  const QString path = write(QStringLiteral("again.csv"), RESURVEY);
+  using S = PointIdCollisionStrategy;
+  struct Case {
+    CollisionChoice given;
+    const char* status;
+    std::vector<std::string> ids;  // the job's points afterwards, in order
+    double e2;                     // the easting of the job's point 2 afterwards
+    const char* arrivedAs;         // the id the file's point 2 arrived under; null: left out
+  };
+  const Case cases[] = {
+      {{S::overwrite, ""}, "Imported again.csv: 1 new, 2 replaced.", {"1", "2", "3", "9"}, 334110.0, "2"},
+      {{S::skip, ""}, "Imported again.csv: 1 new, 2 skipped.", {"1", "2", "3", "9"}, 334010.0, nullptr},
+      {{S::prefix, "R"}, "Imported again.csv: 3 new, 2 renumbered.", {"1", "2", "3", "R2", "R3", "9"}, 334010.0, "R2"},
+      {{S::suffix, "b"}, "Imported again.csv: 3 new, 2 renumbered.", {"1", "2", "3", "2b", "3b", "9"}, 334010.0, "2b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(collisionStrategyName(c.given.strategy));
+    // Every answer starts from the same three points.
+    w->jobs().store().loadJob(makeJob(before));
+    askedIds.clear();
+    answer = c.given;
+    w->router().openByPath(path);
+    EXPECT_EQ(askedIds, (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(w->statusText(), QString::fromUtf8(c.status));
+    ASSERT_EQ(pointIds(), c.ids);
+    EXPECT_EQ(point("2")->e, c.e2);
+    if (c.arrivedAs) {
+      EXPECT_EQ(point(c.arrivedAs)->e, 334110.0);
+      EXPECT_EQ(point(c.arrivedAs)->n, 6250105.0);
+    }
+    // Only overwriting gives the job's point 3 the height measured later.
+    EXPECT_EQ(point("3")->z.has(), c.given.strategy == S::overwrite);
+    // The points that do not clash are the same under every answer.
+    EXPECT_EQ(point("1")->e, 334000.0);
+    EXPECT_EQ(point("9")->e, 334130.0);
+  }
+}
+
+TEST_F(ImportTest, MergeFileTakesAPointFile) {
+  ASSERT_TRUE(w->router().openByPath(write(QStringLiteral("pts.csv"), PTS)));
+  const QString path = write(QStringLiteral("again.csv"), RESURVEY);
+  // Cancelling the collision question leaves the job alone.
+  const Job before = w->jobs().job();
+  fileDialogs.opens.push_back(path);
+  w->mergeAction->trigger();
+  EXPECT_EQ(askedIds, (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(w->jobs().job(), before);
+
+  answer = CollisionChoice{PointIdCollisionStrategy::skip, {}};
+  fileDialogs.opens.push_back(path);
+  w->mergeAction->trigger();
+  ASSERT_EQ(pointIds(), (std::vector<std::string>{"1", "2", "3", "9"}));
+  EXPECT_EQ(point("2")->e, 334010.0);
+  EXPECT_EQ(w->jobs().tabs().size(), 1u);
 }
 
 TEST_F(ImportTest, RememberedMappingAppliesToTheSameShape) {
@@ -139,6 +212,43 @@
   const QString other = write(QStringLiteral("pickup.pts"), "9 334005.0 6250005.0 2.0\n");
   w->router().openByPath(other);
   EXPECT_NE(point("9"), nullptr);
+  EXPECT_TRUE(askedIds.empty());  // no id clashed
+}
+
+TEST_F(ImportTest, UseThisFileDropsTheRememberedMapping) {
+  // Remembered with northing first; this file says in its header that easting comes first.
+  const std::vector<CsvRole> own = {CsvRole::pt, CsvRole::e, CsvRole::n, CsvRole::z, CsvRole::code};
+  const CsvMappingEntry five{
+      {CsvRole::pt, CsvRole::n, CsvRole::e, CsvRole::z, CsvRole::code}, false, CsvDelimiter::comma};
+  const CsvMappingEntry four{{CsvRole::pt, CsvRole::n, CsvRole::e, CsvRole::z}, false, CsvDelimiter::comma};
+  const CsvMemory memory = {{4, four}, {5, five}};
+  CsvImportDialog d(QStringLiteral("again.csv"), RESURVEY.toStdString(), memory);
+  EXPECT_TRUE(d.fromMemory());
+  EXPECT_EQ(d.roles(), five.roles);
+  d.useThisFile();
+  EXPECT_FALSE(d.fromMemory());
+  EXPECT_TRUE(d.hasHeader());
+  EXPECT_EQ(d.roles(), own);
+  ASSERT_EQ(d.preview().points.size(), 3u);
+  EXPECT_EQ(d.preview().points[0].e, 334110.0);
+
+  // Through the window: the file's own columns are committed and remembered in place of the old
+  // entry, and the entry of another width stays.
+  settings.set(CSV_IMPORT_MAPPING_KEY, csvMemoryToJson(memory));
+  editDialog = [](CsvImportDialog& dialog) { dialog.useThisFile(); };
+  w->router().openByPath(write(QStringLiteral("again.csv"), RESURVEY));
+  EXPECT_TRUE(dialogSawMemory);
+  ASSERT_NE(point("2"), nullptr);
+  EXPECT_EQ(point("2")->e, 334110.0);
+  EXPECT_EQ(point("2")->n, 6250105.0);
+  const auto stored = settings.get(CSV_IMPORT_MAPPING_KEY);
+  ASSERT_TRUE(stored);
+  const CsvMemory now = csvMemoryFromJson(*stored);
+  const auto replaced = entryFor(now, 5), kept = entryFor(now, 4);
+  ASSERT_TRUE(replaced && kept);
+  EXPECT_EQ(replaced->roles, own);
+  EXPECT_TRUE(replaced->hasHeader);
+  EXPECT_EQ(kept->roles, four.roles);
 }
 
 TEST_F(ImportTest, LatitudeAndLongitudeLandOnTheJobsOwnZone) {
@@ -228,6 +338,13 @@
   EXPECT_EQ(collisionMessage({"1", "2", "3", "4", "5", "6", "7"}),
             QStringLiteral("7 incoming point IDs already exist in this job (1, 2, 3, 4, 5, +2 more).\n\nHow should "
                            "they be handled?"));
+  // Five ids are all named; from the sixth on the rest are counted.
+  EXPECT_EQ(collisionMessage({"1", "2", "3", "4", "5"}),
+            QStringLiteral("5 incoming point IDs already exist in this job (1, 2, 3, 4, 5).\n\nHow should they be "
+                           "handled?"));
+  EXPECT_EQ(collisionMessage({"1", "2", "3", "4", "5", "6"}),
+            QStringLiteral("6 incoming point IDs already exist in this job (1, 2, 3, 4, 5, +1 more).\n\nHow should "
+                           "they be handled?"));
   using S = PointIdCollisionStrategy;
   struct Case {
     const char* button;
@@ -266,6 +383,22 @@
   }
 }
 
+// Escape cancels the whole import, from the first question and from the prefix or suffix one.
+TEST_F(ImportTest, CollisionDialogEscapeCancelsEitherQuestion) {
+  for (bool second : {false, true}) {
+    SCOPED_TRACE(second ? "second question" : "first question");
+    CollisionDialog d({"5", "7"});
+    d.open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    if (second) d.button(QStringLiteral("Add suffix\u2026"))->click();
+    ASSERT_EQ(d.askingForText(), second);
+    QTest::keyClick(&d, Qt::Key_Escape);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_FALSE(d.choice());
+  }
+}
+
 // A press outside the dialog cancels the import; a press inside it on no control does not.
 TEST_F(ImportTest, CollisionDialogClosesOnAPressOutside) {
   QWidget parent;
